When one of the hunter's animations is interrupted, the handler waiting for its end stays listed and can act on whichever animation ends next. If he is caught while settling at his post, the end of the scare drops him into the plain idle instead of holding until the laugh.

A chain step should act only when its own animation ends, and an interrupted chain should leave no handler waiting. Reaching the post after a catch or a sting should no longer replace that pose. Delayed sounds and the door should keep their timing.

The problem starts in PlayThen. It puts an animation on track 0 and adds a handler to `_anim->complete`, but it does nothing about a handler that an earlier call added. Only Done takes a handler off that list, and Done is called from inside the handler itself. If a second animation replaces the first before it finishes, the first handler has not run, so it is still listed when the second animation completes.

What happens then depends on the handler. HandleBearScared, HandleTransitionWalkIdle, HandleBees, HandleTropezon and HandleTropezonTransition take an AnimationEntry* without even naming it, so they act on any completion that reaches them. The comment above PlayThen says that a handler which skips Done runs again at the next completion of whatever follows. An interrupted handler is in the same position, although it has done nothing wrong.

A concrete case is an arrival followed by a catch. ArriveToInitialPost plays "trans_walk_idle" and lists HandleTransitionWalkIdle. Suppose the catch comes before that transition ends, so that "scare_bear" takes the track and HandleBearScared joins the list. When "scare_bear" completes, both handlers are there. HandleTransitionWalkIdle sets "idle" as a loop, while HandleBearScared only starts `_EventuallyLaugh`, which waits 1.5 seconds. The comment in that sequence says he holds the end of the scare during the wait, but in this case he stands in the plain idle until "idle happy" replaces it.

With the new code, the same two calls behave differently. The catch goes through PlayThen, which first removes every chain handler, HandleTransitionWalkIdle included, and then lists HandleBearScared alone. When the entry named "scare_bear" completes, only HandleBearScared runs, nothing touches the track for 1.5 seconds, and then "idle happy" and the laugh start together as intended.

The trip shows the same weakness. If "tropezon" replaces "scare_bee" before it ends, HandleBees is still listed and reacts to the end of "tropezon": it sets "run_scared" and fires "run from bees" in the middle of the fall. After the change HandleBees is gone as soon as the trip starts, and "tropezon" leads only to "trans_trop_idle2" and then to "idle_jailed".

I want the cleanup in one place, where an animation is put on the track, because that is the moment an interruption happens. The class has no member that remembers which handler is waiting, and I want to keep its declaration as it is. So a constant array holds the seven handlers used in chains, and DropPendingHandler removes each of them for this component. After that, PlayThen adds exactly one, so at most one chain handler is on the list at a time.

This relies on `complete.Remove` doing nothing when the handler is absent, since most of the seven removals will find no match. That is probably how the callback list behaves, but it has to be checked before this goes in, because it now happens on every PlayThen. The array also brings an obligation: a handler passed to PlayThen but missing from it would survive an interruption again. The comment on the array says so.

A simpler option is to compare the entry's name in each handler and leave PlayThen alone. That stops a handler from acting on a foreign animation, but it also leaves the handler on the list. The next time the same animation plays, PlayThen adds it again, and the step probably runs twice at one completion. For the step that ends in "walk" and the "return" trigger, this matters, because a ParamAnimator trigger stays set until a transition consumes it. A second "return" could therefore linger and fire later.

I still add the name comparison to the five handlers that lack it. Several chain steps call PlayThen from inside a completion, so a new handler joins the list while that list is being invoked. HandleTropezon does this with HandleTropezonTransition. Whether an addition during an invocation is visited in the same pass is the list's business, and the comparison makes the answer irrelevant: HandleTropezonTransition ignores an entry named "tropezon" and waits for "trans_trop_idle2". The check comes before Done, so an entry with another name does not use up the handler.

The looping poses need the same treatment, so they go through PlayLoop, which drops the waiting handler and then sets the animation with looping on. In most handlers Done has already emptied the list, and PlayLoop changes nothing there. The delayed "idle happy" is the exception, because it starts from a sequence and may cut off whatever was started during the 1.5 seconds. If a trip had begun in that time, its chain now ends there. Today HandleTropezon would carry on at the next completion of the happy loop.

Dropping handlers has one consequence I have to deal with. If ArriveToInitialPost is called while "scare_bear" is playing, today "trans_walk_idle" replaces the pose, and HandleBearScared still reacts to the end of that transition, so the laugh comes late but does come. With the cleanup alone, the arrival would remove HandleBearScared and the laugh would be lost. After a sting it would equally remove HandleBees, and with it the "run from bees" trigger. ArriveToInitialPost therefore returns at once when `_blocked` is set. This is a visible change, and I think it is the right one: an arrival has no business replacing a catch or a sting.

I do not add that test to the trip, because the jailed ending probably follows a sting, which blocks everything else. The sequences also stay independent. The 0.3 second wait before the door and the delayed sounds count from the call that started them, and dropping a completion handler does not stop them. Calling StopSequences on every interruption would be too blunt, since it would also end the door's sequence and leave the door unmoved.

Done stays necessary. HandleBearScared puts no animation on the track when it runs, so without Done it would still be listed during the 1.5 second wait. The comment above PlayThen changes, because a leftover handler no longer runs at just any completion. The description at the top of the file now also covers the handler that gets dropped, the looping poses and the blocked arrival.

A test should start with an arrival, catch him before "trans_walk_idle" ends, and check that "idle" never appears between the end of "scare_bear" and "idle happy". A second should call ArriveToInitialPost during "scare_bear" and expect the pose to stay and the laugh to come 1.5 seconds after it ends. A third should scare him again during "tran_js_walk" and expect one "return" when the second chain finishes. The existing callers, which use GetScared, GetStungByBees and CatchTheBear, need no change, and an uninterrupted chain plays the same animations in the same order.

@@ -1,9 +1,12 @@
 /*
  * Drives two animators side by side: the rig state plays the poses, while the parameter animator
  * gets triggers and a speed. PlayThen starts a pose and lists a handler, which removes itself with
- * Done and starts the next pose. _blocked shuts out new catches, scares and stings, while
- * beingAttacked ends a scare chain already under way. Delayed sounds and the door run in sequences
- * of their own.
+ * Done and starts the next pose. PlayLoop starts a pose that lasts until another replaces it. Both
+ * first drop the handler of the pose they cut off, so at most one handler waits at a time and an
+ * interrupted chain ends there. _blocked shuts out new catches, scares and stings, and keeps an
+ * arrival at the post from replacing the pose of a catch or a sting. beingAttacked stops a scare
+ * chain at its next completion. Delayed sounds and the door run in sequences of their own, which
+ * an interruption does not stop.
  */
 #include "game/cinematics/Cazador.h"
 
@@ -12,6 +15,32 @@
 #include "engine/rig/RigAnimation.h"
 
 namespace {
+using ChainHandler = void (Cazador::*)(AnimationEntry*);
+
+// Every handler that is given to PlayThen. One missing here would stay on the completion list when
+// its animation is cut off.
+constexpr ChainHandler kChainHandlers[] = {
+    &Cazador::HandleBearScared,
+    &Cazador::HandleCompletedJumpScare,
+    &Cazador::HandleCompletedScaredTransition,
+    &Cazador::HandleTransitionWalkIdle,
+    &Cazador::HandleBees,
+    &Cazador::HandleTropezon,
+    &Cazador::HandleTropezonTransition,
+};
+
+// Which handler waits is not recorded anywhere, so all of them are taken off; those that are not
+// listed are left as they are.
+void DropPendingHandler(Cazador& c, RigState& state) {
+    for (ChainHandler handler : kChainHandlers) state.complete.Remove(&c, handler);
+}
+
+// Puts a looping pose on track 0, with no handler waiting for it.
+void PlayLoop(Cazador& c, RigState& state, const char* animation) {
+    DropPendingHandler(c, state);
+    state.SetAnimation(0, animation, true);
+}
+
 // The names must match the strings the methods below pass to SetTrigger and SetFloat.
 void CheckAnimators(Cazador& c, const ContentReport& report) {
     for (const char* trigger : {"scare the bear", "jump scare", "return", "run from bees"})
@@ -50,9 +79,11 @@
     _anim = anim->State();
 }
 
-// Each handler given here has to call Done with itself, or it runs again at the next completion of
-// whatever animation follows.
+// The new animation cuts off the one on the track, so the handler that waited for that one goes
+// first. Each handler given here has to be in kChainHandlers. It returns at once for an entry other
+// than its own animation, and otherwise calls Done with itself before it acts.
 void Cazador::PlayThen(const char* animation, Handler then) {
+    DropPendingHandler(*this, *_anim);
     _anim->SetAnimation(0, animation, false);
     _anim->complete.Add(this, then);
 }
@@ -71,7 +102,9 @@
     speaker->PlayOneShot(scareTheBear, 1);
 }
 
-void Cazador::HandleBearScared(AnimationEntry*) {
+void Cazador::HandleBearScared(AnimationEntry* entry) {
+    if (entry->name != "scare_bear") return;
+    // Nothing new goes on the track here, so only Done takes this handler off the list.
     Done(&Cazador::HandleBearScared);
     StartSequence(_EventuallyLaugh());
 }
@@ -80,7 +113,8 @@
     // He holds the end of the scare for this long before the happy loop and the laugh start
     // together.
     co_await WaitSeconds(1.5f);
-    _anim->SetAnimation(0, "idle happy", true);
+    // Another chain may have started during the wait; the loop ends it.
+    PlayLoop(*this, *_anim, "idle happy");
     speaker->PlayOneShot(laugh, 1);
 }
 
@@ -112,7 +146,7 @@
     if (beingAttacked) return;
     // Closes what BecomeVulnerable opened, once he turns back towards his post.
     vulnerable = false;
-    _anim->SetAnimation(0, "walk", true);
+    PlayLoop(*this, *_anim, "walk");
     animator->SetTrigger("return");
 }
 
@@ -120,13 +154,17 @@
     vulnerable = true;
 }
 
+// An arrival that comes after a catch or a sting is ignored: cutting off their animation would also
+// drop the handler that leads on to the laugh or to the run from the bees.
 void Cazador::ArriveToInitialPost() {
+    if (_blocked) return;
     PlayThen("trans_walk_idle", &Cazador::HandleTransitionWalkIdle);
 }
 
-void Cazador::HandleTransitionWalkIdle(AnimationEntry*) {
+void Cazador::HandleTransitionWalkIdle(AnimationEntry* entry) {
+    if (entry->name != "trans_walk_idle") return;
     Done(&Cazador::HandleTransitionWalkIdle);
-    _anim->SetAnimation(0, "idle", true);
+    PlayLoop(*this, *_anim, "idle");
 }
 
 // The vulnerable flag is not tested here, so a caller for whom it matters must test it first.
@@ -146,9 +184,10 @@
     speaker->PlayOneShot(noooooou, 1);
 }
 
-void Cazador::HandleBees(AnimationEntry*) {
+void Cazador::HandleBees(AnimationEntry* entry) {
+    if (entry->name != "scare_bee") return;
     Done(&Cazador::HandleBees);
-    _anim->SetAnimation(0, "run_scared", true);
+    PlayLoop(*this, *_anim, "run_scared");
     animator->SetTrigger("run from bees");
 }
 
@@ -163,12 +202,14 @@
     door->SetFloat("speed", 1);
 }
 
-void Cazador::HandleTropezon(AnimationEntry*) {
+void Cazador::HandleTropezon(AnimationEntry* entry) {
+    if (entry->name != "tropezon") return;
     Done(&Cazador::HandleTropezon);
     PlayThen("trans_trop_idle2", &Cazador::HandleTropezonTransition);
 }
 
-void Cazador::HandleTropezonTransition(AnimationEntry*) {
+void Cazador::HandleTropezonTransition(AnimationEntry* entry) {
+    if (entry->name != "trans_trop_idle2") return;
     Done(&Cazador::HandleTropezonTransition);
-    _anim->SetAnimation(0, "idle_jailed", true);
-}
+    PlayLoop(*this, *_anim, "idle_jailed");
+}
